A shape record of a known kind that is given more floats than its kind takes is written with the surplus, so the next record no longer starts where a reader expects it. Such a record should take exactly its kind's size. Records of kinds without a size should still keep whatever data they are given.

AddShape writes the kind and five values, then loops while i is below either data.size() or want, the kind's size in floats. Short data is therefore filled up with zeros, but long data is written whole for any kind. That is harmless for a kind without a size, but wrong for one that has a size. Shape records lie in a row with no length field of their own, so a reader can only find the next record by adding the kind's size to the current position.

A sphere, kind 2, shows the problem: its data is 4 bytes, one float. Given {0.5, 1.0, 2.0}, the present loop writes three floats, so the record takes 36 bytes including its 24-byte head. The next record should start at byte 28, but the float 1.0 lies there and would be read as a kind of 1065353216. With the new count, only 0.5 is written, the record takes 28 bytes and its successor starts in the right place. A kind wanting 14 floats and given 9 still gets 5 zeros.

I cut the surplus instead of refusing the record. AddShape returns nothing, so a refusal would be silent and would lose the shape altogether, while cutting mirrors the zero fill already done for short data. Cutting every kind at want would be simpler, but CharaColliShapeDataSize answers 0 for an unknown kind, so its data would vanish. The count therefore falls back to the number of floats given when the kind has no size. I put that rule in a small helper beside the Put functions, which leaves the loop with a single bound.

A test should add an overlong sphere followed by a second shape, and check that the second one parses with its own kind and values. It should also check that kind 9 with two floats still gets 8 data bytes. Any fixture that relies on surplus floats to break a known kind still has to be looked for; CharaColliPatchWord is the better tool for that.

@@ -35,6 +35,14 @@
     out->push_back(1.0f);
 }
 
+// Number of floats that follow the head of a shape record. Records carry no length, so a kind
+// with a size of its own takes exactly that many, however many are given. A kind without one
+// keeps all that are given.
+size_t ShapeFloatCount(int32_t kind, size_t given) {
+    const size_t want = CharaColliShapeDataSize(kind) / 4;
+    return want > 0 ? want : given;
+}
+
 }  // namespace
 
 void CharaColliEntryWriter::AddShape(int32_t kind, const int32_t values[5], const std::vector<float>& data) {
@@ -43,9 +51,11 @@
         PutWord(&m_shapes, values[i]);
     }
     // Data shorter than the kind's size is filled up with zeros: with a wanted count of 14 and 9
-    // floats given, 5 zeros follow. Longer data is written whole.
-    const size_t want = CharaColliShapeDataSize(kind) / 4;
-    for (size_t i = 0; i < data.size() || i < want; ++i) {
+    // floats given, 5 zeros follow. Longer data is cut at the kind's size, because the surplus
+    // would push the next record away from where a reader looks for it. Only a kind without a size
+    // has its data written whole.
+    const size_t count = ShapeFloatCount(kind, data.size());
+    for (size_t i = 0; i < count; ++i) {
         PutFloat(&m_shapes, i < data.size() ? data[i] : 0.0f);
     }
     ++m_shapeCount;
